The tests pin down how a restart leaves the old conversion to end in the background, but they never call `stop_without_waiting()`, which callers can use to ask for the same ending directly. A regression there could leave an ffmpeg process or a temporary folder behind unnoticed.

Please cover it:
- with nothing started
- with a conversion running, including one deaf to SIGTERM
- after a failed start
- with a start waiting on another thread
- followed by a new start
- followed by `stop()` while the folder's removal is slow
- when the transcoder is destroyed right afterwards

The existing checks must stay as strict as they are.

`HLSTranscoder` has two ways to end a conversion on request. `stop()` waits for ffmpeg and the folder to go. `stop_without_waiting()` takes the conversion away from its callers, sends SIGTERM and leaves the rest to a thread of its own. The tests here exercise the second kind of ending only indirectly, through a second `start()` over a running conversion. The direct call has its own contract, and none of it is checked here.

The header says that `start` does the same with the conversion before it, so it is tempting to treat the restart test as enough. It is not, because a restart always puts a new conversion in place of the old one. After a direct call there is no current conversion, and that is the state in which `output_directory()` must fail. It is also the state in which a later `stop()` must still wait for the earlier ending, although it has nothing of its own to stop.

To show that a call did not wait, I need to hold the folder's removal, since a timing check would depend on the machine's speed. The restart test already does this with a local `Pause` struct, a shared promise and a release promise. The test that names the late step has a second `Pause` with a different constructor. Several new cases need the same hold, and more copies of it would be hard to keep right, so I put it in one class, `RemovalHold`, next to the other helpers.

The restart test's present hook has a limitation that matters once it is shared. It calls `reached->set_value(...)` on every removal, and a promise accepts a value only once. If two removals pass through it, the first stores its answer and the second throws `std::future_error` on the thread that is ending the conversion. In the shared class an atomic flag is exchanged first. The first removal sees false and records whether its ffmpeg has gone, and a second one sees true and goes straight to the hold.

The hook may run on a thread that outlives the test's variables, so it must own everything it touches. It therefore captures a shared pointer to the recorded state, a shared future for the release and the pid by value. All three can be copied, which `std::function` requires. The 60-second upper limit stays, so a forgotten release cannot block an ending forever.

Cleanup when an ASSERT fails needs the same care. The destructor of `RemovalHold` first takes the pause away. Its release promise is then destroyed, and an abandoned promise makes the future ready, which frees a removal that is still held. This works best when the hold is declared after the transcoder, so that it is destroyed first. Every use follows that order, and the class comment says so.

The restart test keeps its meaning. It still waits up to 30 seconds for the removal to be reached, still requires that the old ffmpeg had gone by then and still checks that the old folder is present while the removal is held. In the test with the two late steps, the hold is optional and is created only for the row with `slow_removal`, just as the old struct set its hook only then. The expected messages there do not change.

The central new case uses the script that ignores SIGTERM. After `stop_without_waiting()` returns, the folder must still exist, because its removal is held, and `output_directory()` must give "Transcoder has not started". If the call did wait for the ending, it would return only after the hold's 60 seconds and the removal, and the check for the folder would fail. The hold then records whether the process was gone before the removal, and the final `stop()` must leave neither process nor folder.

A second case starts a new conversion while the earlier removal is held, then releases it. This guards against a late ending that acts on the transcoder's current state instead of the conversion it was given. The old folder has to go, while the new folder, the new pid and the answer of `output_directory()` stay as they were. A test with a single conversion could not detect that mistake.

The slow removal has a clear pair of expected values. With the hold in place, `message_of` around the next `stop()` gives "The converted movie's temporary folder is still being removed.", and after `let_go()` the same call gives "(no failure)". I give this its own test instead of a third row in the existing table, because that table is skipped as a whole where a process cannot be traced by its child. This case needs no tracing and should run everywhere.

Failed starts matter as well, because they leave a folder without a live ffmpeg. One script exits early, and another cannot be executed, so there is probably no child process at all. In both rows the folder exists after the exception, and it must disappear after `stop_without_waiting()`. I poll with `soon` there, since the call does not promise that the removal has finished when it returns.

For the waiting start, the new test follows the one that uses `stop()`, but holds the removal. The start is allowed 30 seconds and must return within 5 seconds with "Transcoder has not started" while the folder is still there. That shows it gives up when the conversion is taken away and not when the ending finishes. I leave the existing `stop()` test separate, because it checks that the process has gone without a further stop, and a shared body would either weaken that check or need a branch for it.

Destruction gets two cases. One destroys the transcoder right after `stop_without_waiting()` on a deaf ffmpeg, then allows 10 seconds for the process and polls for the folder. The header lets the ending threads outlive the object, so I do not require everything to be finished when the destructor returns. The other is a new row in the table of children that cannot be waited for, under that table's existing 20-second limit.

The accessor test gains the idle calls, twice in a row, and a conversion ended without waiting before the one that is already there. The `stop()` that follows waits for both, so the fake ffmpeg does not leave its scope too early. I also correct the opening comment, which names only the restart as leaving an ending in the background. I considered testing cancellation through the stop token too, but that is a different contract and does not belong with this one.

@@ -5,7 +5,8 @@
  * compare with the expected command line and use to check that processes have gone. Environment
  * variables, the encoder listing limit and the removal pause are shared by the whole process, so
  * tests that change them put them back. The endings differ: stop() waits for the process and
- * folder to go or throws, while a restart leaves the old conversion to end in the background.
+ * folder to go or throws, while a restart and stop_without_waiting() leave the old conversion to
+ * end in the background.
  */
 #include "child_process.h"
 #include "hls_transcoder.h"
@@ -21,9 +22,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -63,6 +66,47 @@
         std::this_thread::sleep_for(50ms);
     return done();
 }
+
+// Holds the removal of folders whose conversion ends in the background until let_go(), for at most
+// 60 seconds each. Declare it after the transcoder, so that it is destroyed first: the abandoned
+// release promise then frees a removal that a failed ASSERT left held.
+class RemovalHold {
+public:
+    // Given a pid, it records whether that process had gone when the first removal was reached.
+    explicit RemovalHold(std::optional<pid_t> ffmpeg = std::nullopt)
+        : _note(std::make_shared<Note>()), _ffmpeg_gone(_note->ffmpeg_gone.get_future())
+    {
+        // The hook owns all it touches, since the thread that runs it may outlive the test.
+        HLSTranscoder::set_removal_pause([note = _note, released = _release.get_future().share(), ffmpeg] {
+            // A promise takes one value; setting another would throw on the ending's thread.
+            if (!note->taken.exchange(true))
+                note->ffmpeg_gone.set_value(!ffmpeg || testing::process_gone(*ffmpeg));
+            released.wait_for(60s);
+        });
+    }
+    ~RemovalHold() { HLSTranscoder::set_removal_pause(nullptr); }
+
+    RemovalHold(const RemovalHold&) = delete;
+    RemovalHold& operator=(const RemovalHold&) = delete;
+
+    // True once a removal has been reached.
+    bool reached(std::chrono::milliseconds limit) const
+    {
+        return _ffmpeg_gone.wait_for(limit) == std::future_status::ready;
+    }
+    // Ask once only, after reached().
+    bool ffmpeg_had_gone() { return _ffmpeg_gone.get(); }
+    void let_go() { _release.set_value(); }
+
+private:
+    struct Note {
+        std::atomic<bool> taken{false};
+        std::promise<bool> ffmpeg_gone;
+    };
+    std::shared_ptr<Note> _note;
+    std::future<bool> _ffmpeg_gone;
+    std::promise<void> _release;
+};
 
 TEST(SelectEncoder, FollowsTheListingWhateverItsExitStatus)
 {
@@ -341,32 +385,13 @@
     // The old conversion's ending is held before its folder goes, so what
     // the restart leaves behind shows whether it waited for that ending,
     // however slowly this machine runs.
-    auto reached = std::make_shared<std::promise<bool>>();
-    // The promise is held through a shared_ptr because std::function needs a callable that can be
-    // copied and a promise can only be moved.
-    std::future<bool> ffmpeg_gone_at_removal = reached->get_future();
-    // Declared after the transcoder, so it is destroyed first. If an ASSERT ends the test early,
-    // the abandoned promise makes its future ready, and a held removal goes on without using up
-    // its 60 seconds.
-    std::promise<void> release;
-    struct Pause {
-        Pause(std::shared_ptr<std::promise<bool>> reached, std::shared_future<void> released, pid_t old_pid)
-        {
-            HLSTranscoder::set_removal_pause([reached, released, old_pid] {
-                // Taken before the hold begins, this records whether the old process had already
-                // ended when its folder was about to be removed.
-                reached->set_value(testing::process_gone(old_pid));
-                released.wait_for(60s);
-            });
-        }
-        ~Pause() { HLSTranscoder::set_removal_pause(nullptr); }
-    } pause(reached, release.get_future().share(), old_pid);
+    RemovalHold hold(old_pid);
 
     // Deaf to SIGTERM, the old ffmpeg lives until its SIGKILL 3 s later.
     transcoder.start(movie, 30.0);
     const pid_t new_pid = ffmpeg.wait_for_pid(5s);
     ASSERT_GT(new_pid, 0);
-    // The folder's removal is held back until release is set, so a start() that waited for it
+    // The folder's removal is held back until let_go(), so a start() that waited for it
     // could not have returned with the folder still present.
     EXPECT_TRUE(is_directory(old_directory)) << "the restart waited for the old conversion to end";
     const QString new_directory = transcoder.output_directory();
@@ -374,15 +399,107 @@
 
     // The ending should need little more than the 3 seconds before SIGKILL; the 30 seconds are
     // room for a slow machine.
-    ASSERT_EQ(ffmpeg_gone_at_removal.wait_for(30s), std::future_status::ready) << "the old conversion never ended";
-    EXPECT_TRUE(ffmpeg_gone_at_removal.get()) << "removed while its ffmpeg could still write in it";
-    release.set_value();
+    ASSERT_TRUE(hold.reached(30s)) << "the old conversion never ended";
+    EXPECT_TRUE(hold.ffmpeg_had_gone()) << "removed while its ffmpeg could still write in it";
+    hold.let_go();
 
     transcoder.stop();
     EXPECT_TRUE(testing::process_gone(old_pid));
     EXPECT_TRUE(testing::process_gone(new_pid));
     EXPECT_FALSE(is_directory(old_directory));
     EXPECT_FALSE(is_directory(new_directory));
+}
+
+TEST(StopWithoutWaiting, ReturnsBeforeTheEndingAndTheNextStopLeavesNothing)
+{
+    FakeFfmpeg ffmpeg("ignores_sigterm.sh");
+    HLSTranscoder transcoder;
+    transcoder.start(movie);
+    const pid_t pid = ffmpeg.wait_for_pid(5s);
+    ASSERT_GT(pid, 0);
+    const QString directory = transcoder.output_directory();
+
+    RemovalHold hold(pid);
+    transcoder.stop_without_waiting();
+    // The folder is still there but no longer served.
+    EXPECT_TRUE(is_directory(directory)) << "the call waited for the conversion to end";
+    EXPECT_EQ(message_of([&] { transcoder.output_directory(); }), "Transcoder has not started");
+
+    ASSERT_TRUE(hold.reached(30s)) << "the conversion never ended";
+    EXPECT_TRUE(hold.ffmpeg_had_gone()) << "removed while its ffmpeg could still write in it";
+    hold.let_go();
+    transcoder.stop();
+    EXPECT_TRUE(testing::process_gone(pid));
+    EXPECT_FALSE(is_directory(directory));
+}
+
+TEST(StopWithoutWaiting, ALateRemovalLeavesTheNextConversionAlone)
+{
+    FakeFfmpeg ffmpeg("ignores_sigterm.sh");
+    HLSTranscoder transcoder;
+    transcoder.start(movie);
+    const pid_t old_pid = ffmpeg.wait_for_pid(5s);
+    ASSERT_GT(old_pid, 0);
+    const QString old_directory = transcoder.output_directory();
+    ffmpeg.forget_reported_pids();
+
+    RemovalHold hold(old_pid);
+    transcoder.stop_without_waiting();
+    ASSERT_TRUE(hold.reached(30s)) << "the old conversion never ended";
+
+    transcoder.start(movie, 30.0);
+    const pid_t new_pid = ffmpeg.wait_for_pid(5s);
+    ASSERT_GT(new_pid, 0);
+    const QString new_directory = transcoder.output_directory();
+    EXPECT_NE(new_directory, old_directory);
+    EXPECT_TRUE(is_directory(old_directory)) << "the next start waited for the removal";
+
+    // The rest of the old ending runs while the new conversion is the current one, and may take
+    // only what belongs to the old.
+    hold.let_go();
+    EXPECT_TRUE(soon([&] { return !is_directory(old_directory); }));
+    EXPECT_EQ(transcoder.output_directory(), new_directory);
+    EXPECT_TRUE(is_directory(new_directory));
+    EXPECT_FALSE(testing::process_gone(new_pid));
+
+    transcoder.stop();
+    EXPECT_TRUE(testing::process_gone(new_pid));
+    EXPECT_FALSE(is_directory(new_directory));
+}
+
+TEST(StopWithoutWaiting, TheNextStopReportsAFolderStillBeingRemoved)
+{
+    FakeFfmpeg ffmpeg("ready_and_runs.sh");
+    HLSTranscoder transcoder;
+    transcoder.start(movie);
+    const QString directory = transcoder.output_directory();
+
+    RemovalHold hold;
+    transcoder.stop_without_waiting();
+    // No conversion is current any more, yet stop() still has to wait for the earlier one.
+    EXPECT_EQ(message_of([&] { transcoder.stop(); }),
+              "The converted movie's temporary folder is still being removed.");
+    EXPECT_TRUE(is_directory(directory));
+    hold.let_go();
+    EXPECT_EQ(message_of([&] { transcoder.stop(); }), "(no failure)");
+    EXPECT_FALSE(is_directory(directory));
+}
+
+TEST(StopWithoutWaiting, RemovesTheFolderOfAStartThatFailed)
+{
+    // The first ffmpeg has already exited by itself, the second could not be executed.
+    for (const char* script : {"prints_and_exits.sh", "cannot_run.sh"}) {
+        SCOPED_TRACE(script);
+        FakeFfmpeg ffmpeg(script);
+        HLSTranscoder transcoder;
+        EXPECT_ANY_THROW(transcoder.start(movie));
+        const QString directory = transcoder.output_directory();
+        EXPECT_TRUE(is_directory(directory));
+
+        transcoder.stop_without_waiting();
+        EXPECT_TRUE(soon([&] { return !is_directory(directory); }));
+        EXPECT_EQ(message_of([&] { transcoder.stop(); }), "(no failure)");
+    }
 }
 
 // Whether this system lets the unwaitable stand-in trace itself.
@@ -421,15 +538,9 @@
         transcoder.start(movie);
         const QString old_directory = transcoder.output_directory();
 
-        std::promise<void> release;
-        struct Pause {
-            Pause(bool on, std::shared_future<void> released)
-            {
-                if (on)
-                    HLSTranscoder::set_removal_pause([released] { released.wait_for(60s); });
-            }
-            ~Pause() { HLSTranscoder::set_removal_pause(nullptr); }
-        } pause(c.slow_removal, release.get_future().share());
+        std::optional<RemovalHold> hold;
+        if (c.slow_removal)
+            hold.emplace();
 
         // The restart gets an ordinary script, so whatever the next stop() reports comes from the
         // first conversion and not from the second.
@@ -438,7 +549,8 @@
         // The wait for an earlier conversion is bounded: stop() gives up and throws instead of
         // blocking, and the ending goes on in the background.
         EXPECT_EQ(message_of([&] { transcoder.stop(); }), c.message);
-        release.set_value();
+        if (hold)
+            hold->let_go();
         // Once that ending is over, a stop has nothing left to report.
         EXPECT_EQ(message_of([&] { transcoder.stop(); }), "(no failure)");
         EXPECT_FALSE(is_directory(old_directory));
@@ -451,6 +563,8 @@
     HLSTranscoder transcoder;
     EXPECT_EQ(message_of([&] { transcoder.output_directory(); }), not_started);
     // Stopping what was never started must do nothing, however often it is repeated.
+    transcoder.stop_without_waiting();
+    transcoder.stop_without_waiting();
     transcoder.stop();
     transcoder.stop();
     EXPECT_EQ(message_of([&] { transcoder.output_directory(); }), not_started);
@@ -459,6 +573,10 @@
         // The inner scope ends the fake before the search path is replaced below, so the two
         // changes to the environment do not overlap.
         FakeFfmpeg ffmpeg("lists_videotoolbox_and_fails.sh");
+        transcoder.start(movie);
+        transcoder.stop_without_waiting();
+        EXPECT_EQ(message_of([&] { transcoder.output_directory(); }), not_started);
+        // The stop() below waits for the conversion above as well as for this one.
         transcoder.start(movie, 90.0);
         transcoder.stop();
         EXPECT_EQ(message_of([&] { transcoder.output_directory(); }), not_started);
@@ -497,6 +615,29 @@
     // the timeout message.
     EXPECT_EQ(waiting.get(), "Transcoder has not started");
     EXPECT_TRUE(testing::process_gone(pid));
+}
+
+TEST(Concurrency, StopWithoutWaitingEndsAWaitingStartBeforeTheFolderGoes)
+{
+    FakeFfmpeg ffmpeg("never_ready.sh");
+    HLSTranscoder transcoder;
+    auto waiting =
+        std::async(std::launch::async, [&] { return message_of([&] { transcoder.start(movie, 0.0, 30.0); }); });
+    const pid_t pid = ffmpeg.wait_for_pid(5s);
+    ASSERT_GT(pid, 0);
+    const QString directory = transcoder.output_directory();
+
+    RemovalHold hold(pid);
+    transcoder.stop_without_waiting();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "Transcoder has not started");
+    // Still held, so the start gave up without waiting for the ending to finish.
+    EXPECT_TRUE(is_directory(directory));
+
+    hold.let_go();
+    transcoder.stop();
+    EXPECT_TRUE(testing::process_gone(pid));
+    EXPECT_FALSE(is_directory(directory));
 }
 
 TEST(Concurrency, OverlappingStartsLeaveNoFfmpegBehind)
@@ -541,6 +682,25 @@
     EXPECT_FALSE(is_directory(directory));
 }
 
+TEST(Lifetime, AnEndingUnderWayIsFinishedAlthoughTheTranscoderIsDestroyed)
+{
+    // Deaf to SIGTERM, so the ending is still under way when the transcoder's destructor begins.
+    FakeFfmpeg ffmpeg("ignores_sigterm.sh");
+    QString directory;
+    pid_t pid = -1;
+    {
+        HLSTranscoder transcoder;
+        transcoder.start(movie);
+        directory = transcoder.output_directory();
+        pid = ffmpeg.wait_for_pid(5s);
+        transcoder.stop_without_waiting();
+    }
+    ASSERT_GT(pid, 0);
+    // The thread that ends the conversion may outlive the transcoder, hence the polling.
+    EXPECT_TRUE(testing::wait_until_gone(pid, 10s));
+    EXPECT_TRUE(soon([&] { return !is_directory(directory); }));
+}
+
 TEST(Lifetime, AChildThatCannotBeWaitedForHoldsNothingUp)
 {
     if (!unwaitable_ffmpeg_works())
@@ -557,6 +717,12 @@
              // although it cannot collect the child after killing it.
              EXPECT_THROW(run_process({QFile::encodeName(ffmpeg).toStdString(), "-i", "x", playlist}, 500ms),
                           ProcessTimeout);
+         }},
+        {"the end of the transcoder after a stop without waiting",
+         [](const QString&) {
+             HLSTranscoder transcoder;
+             transcoder.start(movie);
+             transcoder.stop_without_waiting();
          }},
         {"the end of the transcoder",
          [](const QString&) {
